When `/map:?` brings up the map box, a file path typed there is taken as a plain map name: nothing is copied into baseq2, and the launch is left with a name that holds a path. The same path given directly as `/map:<path>` works.

A path typed into the box should be treated the same way, including `/delfile` and the existing error boxes. If the typed file can't be used, the box should come back with the typed text, so that a typing slip does not close the program. Plain names, Cancel and paths on the command line must behave as they do now.

`MapToUse` decides between two branches by looking at the value of the switch. When the value is "?", it asks through `prompter.Input` and stores the answer in `map`. When the value satisfies `IsFilePath`, it runs the file handling. The two are joined by an `else if`, so an answer from the box never reaches the file handling, whatever it contains. That is the cause of the problem: the path test is applied to the switch value and not to the text that finally names the map.

Take `/map:?` with the answer `C:\new\arena.bsp`. Today `map` becomes that text, the answer is not empty, the file branch is skipped, and the trailing ".bsp" is dropped. The result is `C:\new\arena`. No file has been looked up or copied, and the name still holds a drive and a folder, which the game can hardly load as a map.

With the change, the same answer goes through the file handling. Its file name is `arena.bsp` and its sub-folder is `maps\`. If neither baseq2 nor the current mod folder holds `maps\arena.bsp`, the file is copied to `baseq2\maps\arena.bsp`. The name handed on is `arena.bsp`, which the existing last step shortens to `arena`. This is what `/map:C:\new\arena.bsp` already gives.

The smallest change would be to turn the `else if` into a second `if`, so that the answer falls through into the file branch. I decide against it because of what a failure means there. Both failures in that branch return no value, which closes the program. That is reasonable for a command line, where nobody is at a prompt, but a person who has just mistyped a folder in a box should get another chance. With a fall-through, the retry would need a loop around a branch that is already nested several levels deep.

So I take the file handling out of `MapToUse` and give it its own function, `MapFromFile`, which both sources call. The steps inside it become small functions as well: `GameHoldsFile` does the two lookups, `CopyIntoBaseq2` creates the folder and copies, and `DeleteOriginal` serves `/delfile`. `MapFromBox` owns the question and its repetition. `MapToUse` is then left with choosing the source and dropping ".bsp".

The failure log lines need some care. Today they read "map file name not usable, closing Morvane..." and "error copying map, closing Morvane...". The second half would be false when the box comes back. I therefore pass an `AfterFailure` value down, and `FailureLine` appends either the present ending or ", asking again...". For a path from the command line the complete text stays character for character what it is now, which matters if a test compares the log.

The message boxes need no such distinction. "Can't Use", "Can't Copy" and "Can't Delete" say what happened to the file and promise nothing about the program closing. They move with their titles and texts unchanged, and the user sees the relevant box before the question comes up again.

For the second round I propose the text the user typed, not the current map. If someone types `C:\nwe\arena.bsp`, the copy fails, the error box names that path, and the input box then offers `C:\nwe\arena.bsp` for correction. Offering the current map again would force the user to retype the whole path for one swapped letter. An empty answer ends the loop in any round, with the existing "no map" log line and no value returned, so Cancel still closes the program.

One answer deserves an exception. The first proposal is the current map, and accepting it unchanged today returns it without any lookup. Settings could hold a name with a backslash, and sending that through the copy step would turn a plain OK into an error box. `MapFromBox` therefore returns an answer equal to `currentMap` as it stands. Since this test precedes the path test, accepting the proposal keeps its present result.

Letter case is another point where the two sources differ. A `/map:` value that is no path is lower-cased before `MapToUse` receives it, but an answer from the box is not, and I keep it that way. For a path this is what we want, because file names are case-sensitive on some hosts. For plain names it avoids a change that nobody needs, and I say so in the comment beside the lower-casing.

`IsFilePath` itself needs no new rule. A backslash always marks a file. Elsewhere than on Windows a slash does too, unless the text is a relative name that is no file, in which case it means a map in a folder under "maps". Typing `dm/arena` there still gives `dm/arena` when no such file exists. Only its comment has to say that typed answers are read by the same rule.

`/delfile` applies to a typed file exactly as it does to one in the value: the source is deleted only after a successful copy, and it stays when the file was already in place. A failed delete is only a warning. It must not bring the box back, because the map is in baseq2 by then and can be used. This is why `DeleteOriginal` returns nothing and `MapFromFile` goes on to return the name.

A failed copy may already have created the folder under baseq2. A second round is unaffected, because the folder is only created when `platform::IsDirectory` says that it is missing. What still has to be checked is that `platform::CopyFile` leaves no partial target behind when it fails. Otherwise the next round would find that remnant in baseq2 and accept it. A later start with the same path would probably have the same trouble today, so the retry does not introduce the question.

A test should pin down the typed path with its copy, the returned name and the `/delfile` deletion. A second test should script a path that doesn't exist followed by a good one, and check that the second proposal is the first answer and that one "Can't Copy" box appears. A third should answer a bad path and then nothing, and expect no value. Beside these, it is worth keeping a plain answer such as `q2dm1.BSP` giving `q2dm1`, and a failing command-line path that returns no value without any input box. The signature of `MapToUse` does not change, so existing callers and tests compile as before.

@@ -3,8 +3,9 @@
  * ProcessCommandLine runs three steps in order: /use: loads a profile, the value switches are
  * applied to a copy of the window's settings, and /go: may launch Quake 2 or start a timer. Any
  * step can close the program, so actions.Ended() is checked after each one. MapToUse turns a /map:
- * value into a map name. It may ask for one, or copy a map file into baseq2 when neither baseq2
- * nor the current mod has it. FileTypeDir and WaitDelay are small helpers for those steps.
+ * value into a map name. It may ask for one, or copy a map file, named in the value or typed into
+ * the box, into baseq2 when neither baseq2 nor the current mod has it. FileTypeDir and WaitDelay
+ * are small helpers for those steps.
  */
 #include "persist/programswitches.h"
 
@@ -29,10 +30,20 @@
 using Answer = Prompter::Answer;
 using ValueCase = ProgramState::ValueCase;
 
+// What follows when a map file can't be used: one named on the command line closes the program,
+// one typed into the box brings the box up again.
+enum class AfterFailure { Close, AskAgain };
+
+// The log line of such a failure: what went wrong, then what follows.
+QString FailureLine(const QString& failure, AfterFailure after) {
+    return failure + (after == AfterFailure::Close ? QStringLiteral(", closing Morvane...")
+                                                   : QStringLiteral(", asking again..."));
+}
+
 // A "/map:" value holding a backslash names a file. Elsewhere than on Windows so does one
 // holding a slash, unless it is a relative name that is no file in the Quake 2 directory: then
 // it names a map in a folder under "maps" ("dm/arena"), loose or in a pack file, as a slash
-// does on Windows.
+// does on Windows. What is typed into the box of "/map:?" is read by the same rule.
 bool IsFilePath(const QString& value) {
 #ifdef Q_OS_WIN
     return value.contains(QLatin1Char('\\'));
@@ -46,6 +57,23 @@
 #endif
 }
 
+// Whether the file is in place already: looked for first in baseq2, then in the current mod
+// folder, both under the sub-folder its extension gives.
+bool GameHoldsFile(const QString& sub, const QString& name, const QString& patchName,
+                   const ProgramState& state) {
+    state.DebugLog(QStringLiteral("\tchecking baseq2..."));
+    if (FileExists("baseq2\\" + sub + name)) {
+        state.DebugLog(QStringLiteral("\tmap found in baseq2, no need to copy"));
+        return true;
+    }
+    state.DebugLog(QStringLiteral("\tmap not found, checking current mod dir..."));
+    if (FileExists(patchName + "\\" + sub + name)) {
+        state.DebugLog(QStringLiteral("\tmap found in current mod dir, no need to copy"));
+        return true;
+    }
+    return false;
+}
+
 // Where a copied file goes, as a box shows it: the host's own separators throughout.
 QString CopyTargetText(const QString& sub, const QString& name) {
     // For example, a sub of "maps\" and the name "q2dm1.bsp" give the current directory followed
@@ -67,6 +95,38 @@
     }
     // The name also has to pass ValidMapName and must not be empty.
     return !name.isEmpty() && ValidMapName(name);
+}
+
+// Copies a map file into baseq2, under the sub-folder its extension gives. False when the copy
+// fails; the box has been shown then.
+bool CopyIntoBaseq2(const QString& path, const QString& sub, const QString& name,
+                    AfterFailure after, const ProgramState& state, Prompter& prompter) {
+    state.DebugLog(QStringLiteral("\tfile not found, copying to baseq2..."));
+    const QString directory = "baseq2\\" + DropRight(sub, 1);
+    // The folder is created only for a file type that has one and only when it is missing. A
+    // failure here shows up as the copy failing.
+    if (!sub.isEmpty() && !platform::IsDirectory(directory)) {
+        state.DebugLog("\tno " + sub + " in baseq2, creating one...");
+        platform::CreateDirectory(directory);
+    }
+    state.DebugLog(QStringLiteral("\tcopying file..."));
+    if (platform::CopyFile(path, "baseq2\\" + sub + name, false))
+        return true;
+    state.DebugLog(FailureLine(QStringLiteral("\terror copying map"), after));
+    prompter.Message(Icon::Critical, "Can't Copy '" + name + "'",
+                     "Error copying '" + path + "'\r\nto '" + CopyTargetText(sub, name) + "'");
+    return false;
+}
+
+// Deletes a map file that has been copied ("/delfile"). A failure only warns: the copy is in
+// place and can be used.
+void DeleteOriginal(const QString& path, const QString& name, const ProgramState& state,
+                    Prompter& prompter) {
+    state.DebugLog(QStringLiteral("\t/delfile in command line, deleting origonal file..."));
+    if (!platform::DeleteFile(path)) {
+        state.DebugLog(QStringLiteral("\terror deleting, continue to load Morvane...."));
+        prompter.Message(Icon::Critical, "Can't Delete " + name, "Unable to delete " + path);
+    }
 }
 
 void UseProfile(const ProgramState& state, Prompter& prompter, const SwitchActions& actions) {
@@ -91,6 +151,62 @@
                              path + QStringLiteral(")."),
                          Buttons::OkCancel) == Answer::Cancel)
         actions.Close();
+}
+
+// The map name for a map file: its file name alone, so that the launch refers to the file in the
+// game's folders and not to the original path. The file is copied into baseq2 when it is not in
+// place yet. No value when the file can't be used; the box has been shown then.
+std::optional<QString> MapFromFile(const QString& path, const QString& patchName,
+                                   AfterFailure after, const ProgramState& state,
+                                   Prompter& prompter) {
+    state.DebugLog(QStringLiteral("\tmap name contains path..."));
+    const QString name = FileNamePart(path);
+    const QString sub = FileTypeDir(path);
+    if (!FileNameReachesEngine(path, name)) {
+        state.DebugLog(FailureLine(QStringLiteral("\t#map file name not usable"), after));
+        prompter.Message(Icon::Critical, "Can't Use '" + name + "'",
+                         "The file '" + path +
+                             "'\r\ncan't be passed to Quake2: its name holds a character "
+                             "Quake2 can't take\r\n(one of \\ / : < > | ; ? \" * or a "
+                             "control character).");
+        return std::nullopt;
+    }
+    state.DebugLog("\tmap file name : " + name);
+    state.DebugLog("\tmap path : " + sub);
+    if (!GameHoldsFile(sub, name, patchName, state)) {
+        if (!CopyIntoBaseq2(path, sub, name, after, state, prompter))
+            return std::nullopt;
+        // The original goes only after a successful copy. When the map was already in place, it
+        // stays.
+        if (state.SwitchPresent(QStringLiteral("/delfile")))
+            DeleteOriginal(path, name, state, prompter);
+    }
+    return name;
+}
+
+// The map name the user types, the current map being proposed first. A typed file path is used
+// as MapFromFile does; when that fails, the box comes again with the typed text to correct. No
+// value for an empty answer or a cancel.
+std::optional<QString> MapFromBox(const QString& currentMap, const QString& patchName,
+                                  const ProgramState& state, Prompter& prompter) {
+    QString proposal = currentMap;
+    for (;;) {
+        const QString answer =
+            prompter.Input(QStringLiteral("Enter the name of the map"),
+                           QStringLiteral("Enter The Map Name"), proposal);
+        if (answer.isEmpty()) {
+            state.DebugLog(QStringLiteral("\tno map, closing Morvane..."));
+            return std::nullopt;
+        }
+        // The current map, accepted as proposed, is used as it stands.
+        if (answer == currentMap || !IsFilePath(answer))
+            return answer;
+        const std::optional<QString> name =
+            MapFromFile(answer, patchName, AfterFailure::AskAgain, state, prompter);
+        if (name)
+            return name;
+        proposal = answer;
+    }
 }
 
 // Steps "/dmflag:" to "/map:" on the settings; false when the program must close.
@@ -174,7 +290,7 @@
     if (present("/map:")) {
         state.DebugLog(QStringLiteral("\tsetting command line map..."));
         // /map: runs last, so PatchName sees any mod that /mod: set. A value that is not a file
-        // path is lowercased before MapToUse gets it.
+        // path is lowercased before MapToUse gets it; what is typed into the box keeps its case.
         const QString raw = state.SwitchValue(QStringLiteral("/map:"), ValueCase::Path);
         const std::optional<QString> map = MapToUse(IsFilePath(raw) ? raw : raw.toLower(),
                                                     s.cboMapName, PatchName(s), state, prompter);
@@ -285,75 +401,19 @@
                                 Prompter& prompter) {
     QString map = value;
     // A value of "?" asks for the map, with the current map offered as the default. An empty
-    // answer or a cancel stops the program.
+    // answer or a cancel stops the program. A file path typed there is used as a file, too.
     if (map == QLatin1String("?")) {
         state.DebugLog(QStringLiteral("\tmap = ?, bringing up map requester"));
-        map = prompter.Input(QStringLiteral("Enter the name of the map"),
-                             QStringLiteral("Enter The Map Name"), currentMap);
-        if (map.isEmpty()) {
-            state.DebugLog(QStringLiteral("\tno map, closing Morvane..."));
+        const std::optional<QString> answer = MapFromBox(currentMap, patchName, state, prompter);
+        if (!answer)
             return std::nullopt;
-        }
+        map = *answer;
     } else if (IsFilePath(map)) {
-        state.DebugLog(QStringLiteral("\tmap name contains path..."));
-        const QString name = FileNamePart(map);
-        const QString sub = FileTypeDir(map);
-        if (!FileNameReachesEngine(map, name)) {
-            state.DebugLog(QStringLiteral("\t#map file name not usable, closing Morvane..."));
-            prompter.Message(Icon::Critical, "Can't Use '" + name + "'",
-                             "The file '" + map +
-                                 "'\r\ncan't be passed to Quake2: its name holds a character "
-                                 "Quake2 can't take\r\n(one of \\ / : < > | ; ? \" * or a "
-                                 "control character).");
+        const std::optional<QString> name =
+            MapFromFile(map, patchName, AfterFailure::Close, state, prompter);
+        if (!name)
             return std::nullopt;
-        }
-        state.DebugLog("\tmap file name : " + name);
-        state.DebugLog("\tmap path : " + sub);
-        state.DebugLog(QStringLiteral("\tchecking baseq2..."));
-        // The map is looked for first in baseq2, then in the current mod folder, both under the
-        // sub-folder its extension gives. It is copied only when neither has it.
-        const QString target = "baseq2\\" + sub + name;
-        if (FileExists(target)) {
-            state.DebugLog(QStringLiteral("\tmap found in baseq2, no need to copy"));
-        } else {
-            state.DebugLog(QStringLiteral("\tmap not found, checking current mod dir..."));
-            if (FileExists(patchName + "\\" + sub + name)) {
-                state.DebugLog(QStringLiteral("\tmap found in current mod dir, no need to copy"));
-            } else {
-                state.DebugLog(QStringLiteral("\tfile not found, copying to baseq2..."));
-                const QString directory = "baseq2\\" + DropRight(sub, 1);
-                // The folder is created only for a file type that has one and only when it is
-                // missing. A failure here shows up as the copy failing.
-                if (!sub.isEmpty() && !platform::IsDirectory(directory)) {
-                    state.DebugLog("\tno " + sub + " in baseq2, creating one...");
-                    platform::CreateDirectory(directory);
-                }
-                state.DebugLog(QStringLiteral("\tcopying file..."));
-                if (!platform::CopyFile(map, target, false)) {
-                    state.DebugLog(QStringLiteral("\terror copying map, closing Morvane..."));
-                    prompter.Message(Icon::Critical, "Can't Copy '" + name + "'",
-                                     "Error copying '" + map + "'\r\nto '" +
-                                         CopyTargetText(sub, name) + "'");
-                    return std::nullopt;
-                }
-                // The original file is deleted only after a successful copy. When the map was
-                // already in place, the original stays. A failed delete only warns and loading
-                // continues.
-                if (state.SwitchPresent(QStringLiteral("/delfile"))) {
-                    state.DebugLog(
-                        QStringLiteral("\t/delfile in command line, deleting origonal file..."));
-                    if (!platform::DeleteFile(map)) {
-                        state.DebugLog(
-                            QStringLiteral("\terror deleting, continue to load Morvane...."));
-                        prompter.Message(Icon::Critical, "Can't Delete " + name,
-                                         "Unable to delete " + map);
-                    }
-                }
-            }
-        }
-        // From here on, only the file name is used, so the launch refers to the copy and not to
-        // the original path.
-        map = name;
+        map = *name;
     }
     // A trailing ".bsp" in any case is dropped. For example, "q2dm1.BSP" gives "q2dm1". Other
     // extensions, such as ".dm2", stay in the name.
